When ReadPlainFeedDocument cannot take a feed document, it returns nullopt and says nothing more. A change in the feed's format would therefore quietly send every frame through the slower JSON reader, and nothing would show which part of the document caused it.

We want an opt-in debug message for each document the plain reader gives up on. It should say where the reading stopped and near which key, or that the bytes are not valid UTF-8. Unless somebody turns it on, the log stays as it is today. Results must not change, and document contents must not be dumped into the log.

The plain reader answers with an optional, and its empty answer carries no explanation. Read returns std::nullopt when the first non-space byte is not an opening brace, when Object fails anywhere below the root, and when bytes are left over after the root object. ReadPlainFeedDocument adds one more refusal before that, for bytes that are not valid UTF-8. All four cases look the same to the caller.

That is harmless for the result, because the decoder tries ReadPlainFeedDocument first and has FeedFieldsOfJson for documents already parsed by Qt. It also means that a small format change goes unnoticed: the values still arrive, only by the other route. Whoever then wonders why the plain reader no longer takes the feed has to step through the parser with a saved document.

The information needed is already in the reader when it fails. The readers below Read only return false and do not move m_p back, so m_p still stands at or just past the thing that stopped them. What is missing is the start of the document, without which m_p cannot become an offset, and the name of the key being handled. I add m_begin for the first and m_lastKey for the second. Object stores m_lastKey as soon as a key has been read, before it looks for the colon, so a fault between a key and its value already carries the right name.

The alternative is a reason string set at every place that returns false. That would give nicer wording, but it would touch nearly every function of the descent and would have to be kept up with each new rule. An offset, one byte and a key lead a person to the spot in the document, and Read is the single place through which every failure of the descent leaves. So I give Read one helper, GiveUp, which writes the message and returns std::nullopt. The UTF-8 check runs before a reader exists, so it gets its own message with only the size.

The feed sends a document every second, so a message that is on by default would fill the log as soon as the format moved. I therefore use a QLoggingCategory named tavrio.feed.plain with QtWarningMsg as its threshold, which leaves debug output off until a logging rule enables it. qCDebug does not evaluate its streamed arguments while the category is disabled, so a refused document then costs one check and no string conversion. A document that is accepted pays only for storing a view per key. Qt's logging may be called from any thread, so the readers stay usable from any thread.

Take the seven bytes {"a" 1}, where the colon is missing. Today Object returns false at the digit and the caller gets nullopt with no trace. With the category enabled, the caller still gets nullopt, and the message gives offset 5, size 7, last key "a" and byte 0x31. For the four bytes {"a" the reading runs into the end, where there is no byte to show. GiveUp must not dereference m_p there, so it has a separate message saying that the document is unfinished, with size 4 and the same key.

Two details need care in reading the message. If the failure lies inside a key itself, m_lastKey still holds the previous key, or is empty when there was none, which is why the label says last key and not current key. The view points into the document's bytes, which outlive the call to Read, so converting it in GiveUp is safe. Only that key and one byte go into the log; values such as region names do not.

Existing tests that check whether a document is plain should hold unchanged, since each exit returns what it returned before. A new test could install a message handler, enable the category and pin the offset for the missing colon, the unfinished document and invalid UTF-8. It should also check that nothing is written while the category is at its default.

@@ -7,12 +7,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include "common/number_format.h"
 
 namespace tavrio {
 
 namespace {
+
+// Why documents go to the JSON reader. Off unless a logging rule asks for it
+// ("tavrio.feed.plain.debug=true"): the feed sends a document every second.
+Q_LOGGING_CATEGORY(FeedPlainLog, "tavrio.feed.plain", QtWarningMsg)
 
 constexpr std::array<QByteArrayView, static_cast<std::size_t>(TReportKey::Count)> kReportKeys{
     "reportId", "reportTime", "isCancel", "isTraining", "isFinal", "reportNum", "originTime",
@@ -38,7 +43,8 @@
 class TPlainReader final {
 public:
     explicit TPlainReader(QByteArrayView utf8)
-        : m_p(utf8.data())
+        : m_begin(utf8.data())
+        , m_p(utf8.data())
         , m_end(utf8.data() + utf8.size())
     {
     }
@@ -48,14 +54,33 @@
         SkipSpace();
         if (!At('{')
             || !Object(1, [this](QByteArrayView key, int depth) { return RootMember(key, depth); }))
-            return std::nullopt;
+            return GiveUp();
         SkipSpace();
         if (m_p != m_end)
-            return std::nullopt;
+            return GiveUp();
         return std::move(m_fields);
     }
 
 private:
+    // The way out for a document that is not plain: logs where the reading stopped. m_p is
+    // then at or just past what stopped it. Of the document's text only the last key and
+    // one byte are logged.
+    std::nullopt_t GiveUp() const
+    {
+        if (m_p == m_end) {
+            qCDebug(FeedPlainLog) << "plain reader stopped: unfinished document, size"
+                                  << (m_end - m_begin) << "last key"
+                                  << QString::fromUtf8(m_lastKey);
+        } else {
+            qCDebug(FeedPlainLog) << "plain reader stopped: offset" << (m_p - m_begin) << "size"
+                                  << (m_end - m_begin) << "last key"
+                                  << QString::fromUtf8(m_lastKey) << "byte" << Qt::hex
+                                  << Qt::showbase
+                                  << static_cast<unsigned>(static_cast<unsigned char>(*m_p));
+        }
+        return std::nullopt;
+    }
+
     // The member of the root object whose value starts at m_p.
     bool RootMember(QByteArrayView key, int depth)
     {
@@ -203,6 +228,7 @@
             QByteArrayView key;
             if (!At('"') || !String(key, nullptr))
                 return false;
+            m_lastKey = key;
             SkipSpace();
             if (!At(':'))
                 return false;
@@ -367,8 +393,10 @@
         }
     }
 
+    const char *m_begin;
     const char *m_p;
     const char *m_end;
+    QByteArrayView m_lastKey; // the key read last, at any depth; for GiveUp
     TFeedFields m_fields;
     unsigned m_rootSeen = 0;
     unsigned m_realTimeDataSeen = 0;
@@ -450,8 +478,10 @@
 
 std::optional<TFeedFields> ReadPlainFeedDocument(QByteArrayView utf8)
 {
-    if (!utf8.isValidUtf8())
+    if (!utf8.isValidUtf8()) {
+        qCDebug(FeedPlainLog) << "plain reader refused: invalid UTF-8, size" << utf8.size();
         return std::nullopt;
+    }
     return TPlainReader(utf8).Read();
 }
 
